The tests of the bureau's request line check mid-range inputs and leave several edges open. A CPF without a person type, a document longer than fourteen characters, an account that fills its columns, a short branch or cheque number, an impossible date, an over-long password and very small or large guarantee amounts have no case. The guarantee test also claims that the CMC7 line replaces typed bank data, yet its cheque carries none. Please cover these under both locales. The bureau reads by column, so a mistake at an edge would send wrong data.

The request line is read by column, so what matters is what happens where a value stops fitting comfortably: when it fills its field, exceeds it, is much shorter, or is not a real value. The present cases mostly sit in the middle. They prove that the layout is right for ordinary input, but a mistake at the edge of a field could pass them.

The clearest gap is in the guarantee test. Its comment says that the CMC7 line replaces the typed bank data, but the cheque has only a CMC7 line set and no bank, branch, account or number. Zeros and spaces in those columns would appear even if the code copied the typed data every time. The declaration of `PreencheRequisicao` describes the two sources as alternatives, so the check should be made on a cheque that has both.

I therefore give that cheque a bank, a branch, an account, a cheque number and both check digits. The existing expectation stays exactly as it is, but it now has something to reject. If typed data leaked in, the columns would begin with 2371234 instead of seven zeros.

The person type has a similar half-tested rule. With `TipoPessoa` empty, the present check covers only a document of fourteen digits, which gives code 2. An implementation that always answered 2 for an empty type would satisfy it. Setting the document to 12345678909 with the type still empty should give 100012345678909 in columns 46 to 60: code 1, three zeros of filler and the eleven digits.

A document that is too long behaves differently from the other long fields. `GetCnpjCpf` returns at most fourteen characters, so a fifteenth never reaches the layout. For 112223330001819 I expect the columns to read 211222333000181 and the line to keep its 265 characters. It is worth fixing this in a test, because somebody reading only the refusal test would reasonably expect a refusal here.

For the typed cheque, I add a branch and a cheque number shorter than their columns. Branch 12 must become 0012 and number 42 must become 000042, while the account 98765 is still followed by spaces. That puts both kinds of filling side by side in one comparison, so a numeric field filled on the wrong side shows up immediately.

On field width, the present test goes one digit over: an operator of eleven digits against a width of ten. That alone does not tell a correct comparison from one that refuses a value of exactly ten. With the operator 1234567890, a wrong `>=` would refuse the request, whereas the correct rule must put all ten digits directly before the password. I check the columns on both sides too, since the point of a full field is that nothing moves.

The same case carries an account of fifteen characters and an account digit of two. With no filler left between them, columns 87 to 103 read 12345678901234567. This is the text counterpart of the full numeric operator, and the columns after it confirm that the cheque number still begins where it should.

For the other side of the limit I want a second field, because a message that always said field 5 and 10 positions would satisfy the present expectation. The password is the natural choice: the request header identifies it as field 6 and gives it eight columns. A value of nine characters should produce an empty line and the message for field 6 with a width of 8. I restore the short operator first, so only one field is at fault and the result does not depend on which of two would be reported.

I write that password directly into the request with `Campo(6)` instead of through the parameters. The subject is the layout's width check, and this keeps the step that fills the fields out of the question. The dates need the same access, because `DataDeposito` and `DataAbertura` are `QDate` members of the request and setting them there avoids relying on how a text date is parsed.

This means `Linha`, which does both steps in one call, is not enough. I move the layout step and its refusal check into a helper called `LinhaDe`, and `Linha` calls it with the filled request. Existing callers keep the same signature and the same result, and the check remains an `EXPECT` for the reason already given in the comment. The alternative, repeating the layout call and its check in every new date case, would only add noise.

The date cases cover three things. A leap day, 29 February 2028, must appear as 29022028, and a one-digit day and month must keep their zeros, so 5 January 2027 gives 05012027. An impossible date, `QDate(2027, 2, 29)`, is null in Qt, and the request header says that a null date goes as the date 0. The columns must therefore read 30121899, while the opening date next to it still shows its own month and year. The typed cheque test already covers dates that were never set, and this adds one that was set to something impossible.

For amounts, 1234.56 is the only value the guarantee cheque has today. I add 0.5, which must give 000000000050, and 1500000.25, which must give 000150000025. The first needs the trailing zero of the cents, and the second has more digits than the default precision of six in `QString::number`, besides room for two thousands separators. Both amounts are exact in binary, so a failure would point to the formatting and not to a rounding argument about the literal.

All of these are `TEST_P` cases, so they run for the C locale and for pt_BR, which matters most for the amounts. The opening comment of the tests lists what they cover, so it needs to mention the dates and the full fields. The expectations rest on the declared behaviour of the request and the cheque, and running the suite under both locales is still the way to confirm them.

@@ -1,5 +1,6 @@
 // The bureau's request line column by column, under the C and the Brazilian locale: the
-// issuer, a typed cheque, a guarantee from a CMC7 line, and a field that does not fit.
+// issuer, a typed cheque, a guarantee from a CMC7 line, the two dates, and fields that fill
+// their width exactly or do not fit it.
 #include "services/PreencheConsultaCDL.h"
 
 #include "core/registros/classCheque.h"
@@ -39,12 +40,17 @@
     }
 
     // Builds the line in the two production steps, fields first and then the layout, and expects
-    // no refusal. The check is an EXPECT because ASSERT macros cannot be used in a function that
-    // returns a value.
+    // no refusal.
     QString Linha(const TCheque& cheque, const char* servico, bool sintetica = false)
     {
-        const TLinhaRequisicao r =
-            MontaLinhaRequisicao(PreencheRequisicao(cheque, QLatin1String(servico), params_, sintetica));
+        return LinhaDe(PreencheRequisicao(cheque, QLatin1String(servico), params_, sintetica));
+    }
+
+    // The layout step alone, for a test that changes the request after it was filled. The check is
+    // an EXPECT because ASSERT macros cannot be used in a function that returns a value.
+    QString LinhaDe(const TRequisicaoConsultaChequeCDL& requisicao)
+    {
+        const TLinhaRequisicao r = MontaLinhaRequisicao(requisicao);
         EXPECT_TRUE(r.recusa.isEmpty()) << r.recusa.toStdString();
         return r.linha;
     }
@@ -96,6 +102,15 @@
     // give 2.
     cheque.SetTipoPessoa(QString());
     EXPECT_EQ(Colunas(Linha(cheque, "01"), 46, 46), "2") << "a typed cheque's CNPJ by its size";
+    // Eleven digits give 1, so the empty type does not simply stand for a company.
+    cheque.SetCnpjCpf(QStringLiteral("12345678909"));
+    EXPECT_EQ(Colunas(Linha(cheque, "01"), 46, 60), "100012345678909") << "a typed cheque's CPF by its size";
+    // The cheque answers at most fourteen characters of its document, so a fifteenth digit is
+    // dropped before the layout: the line is whole and nothing is refused.
+    cheque.SetCnpjCpf(QStringLiteral("112223330001819"));
+    const QString longo = Linha(cheque, "01");
+    EXPECT_EQ(longo.size(), 265);
+    EXPECT_EQ(Colunas(longo, 46, 60), "211222333000181");
 }
 
 TEST_P(RequisicaoCdl, TypedChequeGoesAsBankData)
@@ -125,6 +140,15 @@
     // year in columns 204 to 209.
     EXPECT_EQ(Colunas(linha, 160, 167), "30121899");
     EXPECT_EQ(Colunas(linha, 204, 209), "121899");
+
+    // A branch and a cheque number shorter than their columns get zeros on the left, while the
+    // account between them keeps its spaces on the right.
+    cheque.SetAgencia(QStringLiteral("12"));
+    cheque.SetNumCheque(QStringLiteral("42"));
+    EXPECT_EQ(Colunas(Linha(cheque, "02"), 80, 110), "2370012"
+                                                     "98765          "
+                                                     "4 "
+                                                     "0000423");
 }
 
 TEST_P(RequisicaoCdl, GuaranteeTakesTheCmc7Line)
@@ -133,6 +157,14 @@
     cheque.SetCnpjCpf(QStringLiteral("12345678909"));
     //                           1234567890123456789012345678901234
     cheque.SetCmc7(QStringLiteral("<23712345<0180000855>412345678901:"));
+    // The same cheque also has its bank data typed, so the empty bank columns expected below show
+    // that the CMC7 line really takes their place.
+    cheque.SetBanco(QStringLiteral("0237"));
+    cheque.SetAgencia(QStringLiteral("1234"));
+    cheque.SetConta(QStringLiteral("98765"));
+    cheque.SetDigConta(QStringLiteral("4"));
+    cheque.SetNumCheque(QStringLiteral("850001"));
+    cheque.SetDigCheque(QStringLiteral("3"));
     cheque.SetValor(1234.56);
     cheque.SetDtEntrada(QStringLiteral("15/03/2027"));
     cheque.SetDtConta(QStringLiteral("01/07/2019"));
@@ -163,6 +195,15 @@
     cheque.SetTelefone(QStringLiteral("(11) 99999-0001"));
     EXPECT_EQ(Colunas(Linha(cheque, "50"), 191, 203), "011"
                                                       "0999990001");
+    // Less than one unit of currency still counts in cents, with the zero at the end kept.
+    cheque.SetValor(0.5);
+    EXPECT_EQ(Colunas(Linha(cheque, "50"), 141, 154), "01"
+                                                      "000000000050");
+    // An amount in the millions has room for two thousands separators and must show neither. Both
+    // amounts are exact in binary, so no rounding of the literal takes part.
+    cheque.SetValor(1500000.25);
+    EXPECT_EQ(Colunas(Linha(cheque, "50"), 141, 154), "01"
+                                                      "000150000025");
 }
 
 TEST_P(RequisicaoCdl, FieldLongerThanItsWidthIsRefused)
@@ -176,6 +217,66 @@
     const TLinhaRequisicao r = MontaLinhaRequisicao(PreencheRequisicao(cheque, QStringLiteral("01"), params_, false));
     EXPECT_TRUE(r.linha.isEmpty());
     EXPECT_EQ(r.recusa, QStringLiteral("Campo 5 da consulta ao CDL excede 10 posições."));
+
+    // Nine characters for the password's eight. The operator fits again, so the message must name
+    // the other field and the other width.
+    params_.Operador = QStringLiteral("4321");
+    TRequisicaoConsultaChequeCDL requisicao = PreencheRequisicao(cheque, QStringLiteral("01"), params_, false);
+    requisicao.Campo(6) = QStringLiteral("segredo12");
+    const TLinhaRequisicao senha = MontaLinhaRequisicao(requisicao);
+    EXPECT_TRUE(senha.linha.isEmpty());
+    EXPECT_EQ(senha.recusa, QStringLiteral("Campo 6 da consulta ao CDL excede 8 posições."));
+}
+
+TEST_P(RequisicaoCdl, FieldAsLongAsItsWidthGoesWhole)
+{
+    TCheque cheque;
+    cheque.SetCnpjCpf(QStringLiteral("12345678909"));
+    cheque.SetTipoPessoa(QStringLiteral("F"));
+    cheque.SetBanco(QStringLiteral("237"));
+    cheque.SetAgencia(QStringLiteral("1234"));
+    cheque.SetConta(QStringLiteral("123456789012345"));
+    cheque.SetDigConta(QStringLiteral("67"));
+    cheque.SetNumCheque(QStringLiteral("850001"));
+    cheque.SetDigCheque(QStringLiteral("3"));
+    params_.Operador = QStringLiteral("1234567890");
+    const QString linha = Linha(cheque, "02");
+    ASSERT_EQ(linha.size(), 265);
+    // Ten digits of operator leave no zero of filler, and the columns on both sides stay put.
+    EXPECT_EQ(Colunas(linha, 12, 27), "20              ");
+    EXPECT_EQ(Colunas(linha, 28, 45), "1234567890segredo1");
+    EXPECT_EQ(Colunas(linha, 46, 60), "100012345678909");
+    // The account and its digit touch, with no space left in either, and the cheque number still
+    // starts at column 104.
+    EXPECT_EQ(Colunas(linha, 80, 86), "2371234");
+    EXPECT_EQ(Colunas(linha, 87, 103), "12345678901234567");
+    EXPECT_EQ(Colunas(linha, 104, 110), "8500013");
+}
+
+TEST_P(RequisicaoCdl, ImpossibleDateGoesAsTheDateZero)
+{
+    TCheque cheque;
+    cheque.SetCnpjCpf(QStringLiteral("12345678909"));
+    TRequisicaoConsultaChequeCDL requisicao = PreencheRequisicao(cheque, QStringLiteral("01"), params_, false);
+    // A leap day exists in 2028 and goes as it is.
+    requisicao.DataDeposito = QDate(2028, 2, 29);
+    requisicao.DataAbertura = QDate(2019, 12, 31);
+    QString linha = LinhaDe(requisicao);
+    EXPECT_EQ(Colunas(linha, 160, 167), "29022028");
+    EXPECT_EQ(Colunas(linha, 204, 209), "122019");
+    // A day and a month of one digit keep their zeros.
+    requisicao.DataDeposito = QDate(2027, 1, 5);
+    requisicao.DataAbertura = QDate(2027, 1, 5);
+    linha = LinhaDe(requisicao);
+    EXPECT_EQ(Colunas(linha, 160, 167), "05012027");
+    EXPECT_EQ(Colunas(linha, 204, 209), "012027");
+    // 2027 has no 29 February, which makes the QDate null. Only that date falls back to the date
+    // 0; the other one and the length of the line are not affected.
+    requisicao.DataDeposito = QDate(2027, 2, 29);
+    linha = LinhaDe(requisicao);
+    EXPECT_EQ(linha.size(), 265);
+    EXPECT_EQ(Colunas(linha, 160, 167), "30121899");
+    EXPECT_EQ(Colunas(linha, 204, 209), "012027");
 }
 
 TEST_P(RequisicaoCdl, PasswordIsMaskedForTheDiagnosticsFile)
